Subscribers to the PDM connection's three events are told that something changed, but not what it changed to. Both the notification and the publisher data arrive null, so every listener has to query the connection or the session again. Each event should deliver a notification object of its own event class and carry the state it announces as publisher data. The two status events should give a pointer to the new int status. The active-document event should give the current document, or null when there is none. Event names, the moments they are sent and `GetDocumentState` results must stay as they are.

`Dispatch` is the one place where this connection sends events, and it calls `DispatchCallbacks(iEvent, nullptr, nullptr)`. A handler therefore learns only the event name. The comment above the class registrations says so: subscribers receive no event object to read. The comment in `SetBatchModeSaveStatus` admits the consequence, which is that a listener has to read the new value back.

This is awkward because the callback signature already has room for the answer. A `QorCallbackFunction` receives a `QorNotification*` and a `void*` of publisher data, and both are wasted here. The three event classes exist too, but they serve only as sources of names and are never instantiated. I want to use what is already there and not invent a second channel.

The first question is how a subscriber can read a value at all. The event classes are declared in this source file, so an accessor on them is of no use to other files. Publisher data is a plain pointer that any subscriber can cast, so that is where the state has to go. For the two status events it is a pointer to an int, and for the active-document event it is the `QorDocument*` itself. I write this contract down in the comment at the top, because a `void*` explains nothing on its own.

I could pass the address of a local int from `Dispatch` and keep the notification null. That would work during delivery, which is synchronous, but the pointer would dangle as soon as `Dispatch` returned. If the int lives inside the event object, a subscriber that takes a reference on the notification can keep the value as well. It also means that the notification finally is an instance of the class whose name it is sent under, so a handler can ask it `IsA`.

The classes need a small common shape for this. An abstract `QorVltDBEvent` has one operation, `GetData`, and `QorVltDBStatusEvent` implements it for an int. The connection and batch mode events inherit that, while the document event returns its pointer. The registrations still name `QorNotification` as the base, so the metaobjects and the event names that come from them do not move.

The second question is how `Dispatch` gets the value. It is a private member whose signature is fixed by the class declaration, and it takes just the event name and the short name for the trace. I keep that signature and build the event object from the name, in a file-local `MakeEvent` that compares the name with the three known ones. A name that matches none of them gives null, and the dispatch then passes null for both arguments, as it does today.

Choosing by name has a useful side effect: the state is read in one place at the moment of sending, so a call site cannot pass a value that disagrees with the connection. `Connect` sets `_connected` to 1 before it dispatches, and `Disconnect` clears it before it dispatches. Those two orderings already matter to handlers that call `IsConnected`, and now they also decide what the event carries, so I mention that in both comments.

For batch mode, suppose a session is up and a caller runs `SetBatchModeSaveStatus(1)`. Today `VaultrixBatchModeTrue` runs and the handler gets a null notification and null data. With the new code it gets a batch mode event object and an int pointer. The int is whatever `GetBatchModeSaveStatus` returns after the mode call, so it is 1 if the PDM accepted the switch. I prefer the resulting status to the requested one, because a refused request must not be announced as if it had succeeded.

With `SetBatchModeSaveStatus(7)` neither mode function runs, yet the event is still sent. I leave that alone, since existing listeners may count on it. The event then carries the unchanged status, for example 0 when the PDM is not in batch mode. Without a session the data points to -1, which matches what the getter reports in that state.

For the active document I want the same document that `GetDocumentState` reports on, because a listener will probably combine the two. That function asks `QorIAServices_GetCurrentDoc`. The editor's own document would be a tempting source, but the editor header says that a part edited inside an assembly can be the one being worked on, so the two may differ. I move the query into `FindCurrentDocument` and use it in both places. It returns a bool, so `GetDocumentState` still gives -2 when the query fails, and still passes the document on otherwise, even a null one.

Ownership needs care. `QorNotification` defaults to mode -1, which its header describes as handed over when sent and released by the dispatcher after delivery. So I create the event only once a callback manager is known to exist; otherwise nobody would release it. The document pointer is held without a reference, and a subscriber that wants to keep the document has to take its own. I say so on the class.

The values are snapshots. If a handler of the connection event calls `Disconnect`, the nested event delivers 0 first, and the remaining subscribers of the outer event then receive 1. Someone who needs the state at that later instant can still call `IsConnected`. I consider that acceptable, and the header comment states that the value belongs to the moment of sending.

For compatibility, handlers that ignore their arguments see no difference. One visible effect is that the arguments are no longer null, so a handler that treated null as a signal would notice, although null has carried no information so far. Callbacks can also be matched by the class of the notification, so a subscription to a base notification class on this connection would probably start to receive these events.

Tests should subscribe on the connection and check the data for each event: 1 after `Connect`, 0 after `Disconnect`, and the batch mode status after setting 1, 0 and an unsupported value. They should check that the notification's `IsA` equals the event name. One test should open an editor while connected and compare the delivered document with the current one. Another should keep a reference on a status event and read its int after delivery. The -2 result of `GetDocumentState` also deserves a check, because that line is rewritten.

@@ -12,6 +12,7 @@
 #include "Kernbase/QorEnv.h"
 #include "Kernbase/QorSystemHelpers.h"
 
+#include <cstring>
 #include <string>
 
 // Connects the frame and its editors to the Vaultrix session. The connection object starts and
@@ -19,23 +20,56 @@
 // default callback manager. The document object keeps no state here: it asks the session services
 // about a document on each call. Connect subscribes to editor activation and Disconnect removes
 // that subscription, so active-document events are forwarded only between the two.
+//
+// Each event carries the state it announces, which subscribers receive as the publisher data:
+//   connection status changed:      const int*, 1 when connected, 0 when not;
+//   batch mode save status changed: const int*, the value of GetBatchModeSaveStatus;
+//   active document changed:        QorDocument*, the current document, null when there is none.
+// The state is that of the moment the event is sent.
 QOR_IMPLEMENT_CLASS(QorVltDBConnection, QorBaseUnknown, QorKindDataExtension, "QorApplicationFrame", "PdmCommands")
 QOR_TIE(QorIDBConnection, QorVltDBConnection)
 QOR_IMPLEMENT_CLASS(QorVltDBDocument, QorBaseUnknown, QorKindDataExtension, "QorFrmEditor", "PdmCommands")
 QOR_TIE(QorIDBDocument, QorVltDBDocument)
 
+// What the events have in common: GetData gives what subscribers receive as the publisher data.
+class QorVltDBEvent : public QorNotification {
+public:
+  virtual void* GetData() = 0;
+};
+
+// An event that announces a status. The data points into the event object, so it stays valid for a
+// subscriber that keeps a reference on the notification after the delivery.
+class QorVltDBStatusEvent : public QorVltDBEvent {
+public:
+  explicit QorVltDBStatusEvent(int iStatus) : _status(iStatus) {}
+  void* GetData() override { return &_status; }
+
+private:
+  int _status;
+};
+
 // The events, each a notification class of its own: their names are those of their metaobjects.
-class QorVltDBConnectionVaultrix_ConnectionStatusChangedEvt : public QorNotification {
+class QorVltDBConnectionVaultrix_ConnectionStatusChangedEvt : public QorVltDBStatusEvent {
   QOR_DECLARE_CLASS(QorVltDBConnectionVaultrix_ConnectionStatusChangedEvt)
-};
-class QorVltDBConnectionVaultrix_BatchModeSaveStatusChangedEvt : public QorNotification {
+public:
+  using QorVltDBStatusEvent::QorVltDBStatusEvent;
+};
+class QorVltDBConnectionVaultrix_BatchModeSaveStatusChangedEvt : public QorVltDBStatusEvent {
   QOR_DECLARE_CLASS(QorVltDBConnectionVaultrix_BatchModeSaveStatusChangedEvt)
-};
-class QorVltDBDocumentVaultrix_ActiveDocumentChangedEvt : public QorNotification {
+public:
+  using QorVltDBStatusEvent::QorVltDBStatusEvent;
+};
+// Holds no reference on the document: a subscriber that keeps the document takes its own.
+class QorVltDBDocumentVaultrix_ActiveDocumentChangedEvt : public QorVltDBEvent {
   QOR_DECLARE_CLASS(QorVltDBDocumentVaultrix_ActiveDocumentChangedEvt)
-};
-// Only the class names of these events are used here: Dispatch passes a null notification, so
-// subscribers receive no event object to read.
+public:
+  explicit QorVltDBDocumentVaultrix_ActiveDocumentChangedEvt(QorDocument* iDocument) : _document(iDocument) {}
+  void* GetData() override { return _document; }
+
+private:
+  QorDocument* _document;
+};
+// The dictionary never creates these events: MakeEvent does, with the state they announce.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorVltDBConnectionVaultrix_ConnectionStatusChangedEvt, QorNotification, QorKindClass,
                              "QorNull", "PdmCommands")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorVltDBConnectionVaultrix_BatchModeSaveStatusChangedEvt, QorNotification, QorKindClass,
@@ -63,12 +97,42 @@
 const char* QorVltDBConnection::Get_ConnectionStatusChangedEvent() { return Vaultrix_ConnectionStatusChanged(); }
 const char* QorVltDBConnection::Get_BatchModeSaveStatusChangedEvent() { return Vaultrix_BatchModeSaveStatusChanged(); }
 
-// iEvent selects the subscribers, while iShortName is only traced and must not be null. Without a
-// callback manager the event is dropped silently.
+// The session's current document. False, with a null document, when it could not be obtained.
+static bool FindCurrentDocument(QorDocument*& oDocument)
+{
+  bool other = false;
+  oDocument = nullptr;
+  if (QorIAServices_GetCurrentDoc(oDocument, other) >= 0) return true;
+  oDocument = nullptr;
+  return false;
+}
+
+// A new event object for the event of that name, holding the present state; null for a name that is
+// not one of the three events.
+static QorVltDBEvent* MakeEvent(const char* iEvent, QorVltDBConnection& iConnection)
+{
+  if (!std::strcmp(iEvent, QorVltDBConnection::Vaultrix_ConnectionStatusChanged()))
+    return new QorVltDBConnectionVaultrix_ConnectionStatusChangedEvt(iConnection.IsConnected());
+  if (!std::strcmp(iEvent, QorVltDBConnection::Vaultrix_BatchModeSaveStatusChanged()))
+    return new QorVltDBConnectionVaultrix_BatchModeSaveStatusChangedEvt(iConnection.GetBatchModeSaveStatus());
+  if (!std::strcmp(iEvent, QorVltDBDocument::Vaultrix_ActiveDocumentChanged())) {
+    QorDocument* document = nullptr;
+    FindCurrentDocument(document);
+    return new QorVltDBDocumentVaultrix_ActiveDocumentChangedEvt(document);
+  }
+  return nullptr;
+}
+
+// iEvent selects the subscribers and the event object they receive, while iShortName is only traced.
+// Neither may be null. Without a callback manager the event is dropped silently.
 void QorVltDBConnection::Dispatch(const char* iEvent, const char* iShortName)
 {
   QorVltTrace((std::string("    DISPATCH CALLBACK: ") + iShortName).c_str());
-  if (QorCallbackManager* manager = GetDefaultCallbackManager(this)) manager->DispatchCallbacks(iEvent, nullptr, nullptr);
+  QorCallbackManager* manager = GetDefaultCallbackManager(this);
+  if (!manager) return;
+  // Handed over to the dispatcher, which releases it after the delivery.
+  QorVltDBEvent* event = MakeEvent(iEvent, *this);
+  manager->DispatchCallbacks(iEvent, event, event ? event->GetData() : nullptr);
 }
 
 HRESULT QorVltDBConnection::Connect()
@@ -86,8 +150,8 @@
   QorVltTrace("    Call to VaultrixInitialize");
   if (VaultrixInitialize()) {
     QorVltTrace("    Vaultrix initialized");
-    // Set before the dispatch below, so a subscriber that calls IsConnected from its handler
-    // already reads 1.
+    // Set before the dispatch below, so the event carries 1 and a subscriber that calls
+    // IsConnected from its handler reads 1 too.
     _connected = 1;
     // While connected, an editor becoming current is told as a change of the active document.
     QorAddCallback(this, QorFrmLayout::GetCurrentLayout()->GetCallbackManager(), QorFrmEditor::EDITOR_ACTIVATED,
@@ -95,7 +159,8 @@
                      // The event name belongs to QorVltDBDocument, but it is sent through this
                      // connection's callback manager, so listeners must subscribe on the
                      // connection. The lambda holds a raw pointer to this object, hence the
-                     // removal in Disconnect.
+                     // removal in Disconnect. Dispatch looks up the document to announce, the same
+                     // one that GetDocumentState reports on.
                      Dispatch(QorVltDBDocument::Vaultrix_ActiveDocumentChanged(), "Vaultrix_ActiveDocumentChanged");
                    },
                    nullptr);
@@ -115,7 +180,8 @@
   if (_connected) {
     QorVltTrace("    Call to VaultrixTerminate");
     VaultrixTerminate();
-    // Cleared before the event is sent, so handlers see the disconnected state.
+    // Cleared before the event is sent, so the event carries 0 and handlers see the disconnected
+    // state.
     _connected = 0;
     QorRemoveSubscriberCallbacks(this, nullptr);
     if (iNotify) Dispatch(Vaultrix_ConnectionStatusChanged(), "Vaultrix_ConnectionStatusChanged");
@@ -134,8 +200,8 @@
 {
   if (iStatus == 0) VaultrixBatchModeFalse();
   else if (iStatus == 1) VaultrixBatchModeTrue();
-  // Sent after the mode calls and without the new value, so a listener has to read it back with
-  // GetBatchModeSaveStatus.
+  // Sent after the mode calls, so the event carries the status that results from them and not the
+  // one requested: the unchanged status for a value other than 0 and 1, and -1 when not connected.
   Dispatch(Vaultrix_BatchModeSaveStatusChanged(), "Vaultrix_BatchModeSaveStatusChanged");
 }
 
@@ -153,8 +219,7 @@
 {
   QorVltTrace("--> QorVltDBDocument::GetCurrentDocumentState");
   QorDocument* current = nullptr;
-  bool other = false;
-  int state = QorIAServices_GetCurrentDoc(current, other) < 0 ? -2 : VaultrixGetObjectState(current);
+  int state = FindCurrentDocument(current) ? VaultrixGetObjectState(current) : -2;
   QorVltTrace("<-- QorVltDBDocument::GetCurrentDocumentState. Returns:", long(state));
   return state;
 }
